When RepeatForever moves on to a new round, the inner action is started again without the finished round ever being stopped. Any cleanup the action does on stop is missed between rounds. A finished round should be properly ended before the next one starts, with round timing unchanged.

When the inner action has finished a round, RepeatForever works out the overshoot, reduces it with fmod if it is longer than a round, and goes straight to inner_->startWithTarget(target_). Nothing between the end of one round and the start of the next calls inner_->stop(). The Action contract makes stop the point where an action lets go of its node, while startWithTarget is where subclasses read the node's start state. An inner action that restores something in stop would therefore read its own leftovers as the start state of the next round. Sequence and Spawn also override stop, probably to pass it on to their parts, so those parts would miss it too.

The remedy is to call inner_->stop() directly before the restart. I could instead ask each action to clean up in startWithTarget when it is already running, but that spreads one omission over many classes. RepeatForever knows exactly when a round ends, so the call belongs here. It comes after the overshoot has been computed, so the timing does not depend on what a subclass does to its state in stop. The restart still uses the target_ of RepeatForever itself, which stopping the inner action does not clear.

Take a 1 second action whose elapsed time reaches 1.25. The overshoot is 0.25, and today the calls are startWithTarget, step(0.0f) and step(0.25). With the change, stop comes first and the other three calls follow with the same values. At an elapsed time of 3.25 the overshoot of 2.25 still becomes 0.25. That frame makes a single stop call, because the rounds it skips were never started and have nothing to end.

A test should use an inner action that records its start and stop calls, and check that a stop comes between two starts, both for a small overshoot and for a frame longer than a round. It should also check that the new round's elapsed time equals the carried remainder. The opening comment describes the inner action as merely restarted, so it has to mention the stop as well.

@@ -2,7 +2,8 @@
  * Plays one inner action over and over, driven in two different ways. Repeat gets a t that spans
  * all its rounds, works out which rounds have ended and gives the inner action its own share from
  * 0 to 1. RepeatForever passes the frame time on, so the inner action keeps its own clock and is
- * restarted once it reports that it is done. In both, startWithTarget has to run before stepping,
+ * stopped and started again once it reports that it is done. In both, a round that has ended is
+ * stopped before the next one starts, and startWithTarget has to run before stepping,
  * because it is what starts the first round.
  */
 #include "engine/runtime/ActionRepeat.h"
@@ -143,6 +144,11 @@
     // One restart per frame: a frame longer than a whole round skips the rounds it covered.
     if (overshoot > inner_->duration())
         overshoot = std::fmod(overshoot, inner_->duration());
+    // End the finished round before the next start: an action may undo in stop what it did to the
+    // node, and the start reads the node's state afresh. Without this, the new round would take
+    // the leftovers of the old one for its start state. The skipped rounds were never started, so
+    // one stop is enough. The overshoot is read above, before the inner action is stopped.
+    inner_->stop();
     inner_->startWithTarget(target_);
     inner_->step(0.0f); // the first tick of a start takes no time
     inner_->step(overshoot);
